IccProfile documents its key as equal for profiles stored with the same bytes, their dates and identities aside, but the profile tests never check this. Cover it, so that a regression which separates two copies of one profile, or merges two different profiles, is caught.

IccProfile::Key() is documented as equal for profiles stored with the same bytes, their dates and identities aside. The tests around here pin down other things: which profiles open, and that FromCodePoints(9, 16) gives null with a problem. If the key started to include the creation date, two pictures carrying the same profile saved at different times would count as having different profiles, and no check would notice.

Building the same profile twice with Little CMS would not be a reliable test. Both copies would normally get the same date, because they are made within the same second, so the keys would match even if the date were part of them. Waiting for the clock would be slow. I would rather take one stored profile and overwrite the two header fields directly. In the ICC header the creation date starts at byte 24 with a two-byte big-endian year, and the profile identity takes bytes 84 to 99. Writing 0x07 0xD1 gives the year 2001, which is still a plausible date, and filling the identity with 0xAB makes it a value that the saved profile will not hold.

With Gamma22(0.64) as the stored profile, the restamped copy differs in its bytes, and the test asserts this first so that the comparison of keys means something. Both copies have to open, and their keys have to be equal. Equality alone would also hold for a key that is always the same string, so the test needs the opposite case too: Gamma22(0.60) has the same curve but a different red primary, and its key must differ from the first one.

I compare the raw byte vectors that go into Open, not what Bytes() returns, because the test is about the key and should not also depend on how Open keeps its input. Opening should not be affected by the made-up identity, since Little CMS probably does not verify that field when it reads a profile. The ASSERT_NE on the second profile would show it if that were wrong. Only test code is involved, so nothing changes for callers.

@@ -51,6 +51,15 @@
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(curve);
   return Saved(profile);
+}
+
+// The same profile as if stored at another time: the header's year and identity are others.
+std::shared_ptr<const Bytes> Restamped(const Bytes& stored) {
+  auto bytes = std::make_shared<Bytes>(stored);
+  (*bytes)[24] = 0x07;  // the year 2001, high byte first
+  (*bytes)[25] = 0xD1;
+  for (std::size_t k = 84; k < 100; ++k) (*bytes)[k] = 0xAB;
+  return bytes;
 }
 
 TEST(IccProfile, TellsSrgbFromOtherColoursAndRefusesWhatItCannotUse) {
@@ -122,6 +131,22 @@
   EXPECT_FALSE(problem.empty());
 }
 
+TEST(IccProfile, KeyLeavesDateAndIdentityAside) {
+  std::string problem;
+  const auto stored = Gamma22(0.64);
+  const auto restamped = Restamped(*stored);
+  ASSERT_NE(*stored, *restamped);
+  const auto first = IccProfile::Open(stored, problem);
+  ASSERT_NE(first, nullptr) << problem;
+  const auto second = IccProfile::Open(restamped, problem);
+  ASSERT_NE(second, nullptr) << problem;
+  EXPECT_EQ(first->Key(), second->Key());
+  // Another red primary is another profile.
+  const auto other = IccProfile::Open(Gamma22(0.60), problem);
+  ASSERT_NE(other, nullptr) << problem;
+  EXPECT_NE(first->Key(), other->Key());
+}
+
 // The integer conversion between matrix-and-curves profiles gives Little CMS's numbers to within
 // a level, over a grid of every channel's range, in both pixel layouts.
 TEST(MatrixShaper, GivesLittleCmsNumbers) {
